The floor data test over the real levels does all its work in one body. The stream tiling walk and the per-room sector checks are written out inside the loop over the levels, down to a loop over rows nested four deep. It is hard to see which property a given assertion guards, or where one check ends and the next begins. Make the tiling check and the room check readable on their own, so the test body states what it verifies for a level. Every assertion and its message must stay, and a fatal failure must still end the test at once.

The body of GroupsTileTheStreamAndSectorsPointAtGroups mixes two levels of detail. It loads a level, parses its floor data and asserts that there is more than one group, which is setup. It then drops straight into the arithmetic of the tiling walk, with a running end that starts at 1 and grows by GroupLength of each group. After the trigger count it walks the rooms, and inside each room it walks the sectors, then the columns, then the rows. The DecodeSector assertion therefore sits under four nested for loops, counting the loop over the swept levels.

Nothing here is wrong as a check. The cost falls on the reader: the variable end belongs only to the tiling walk but stays in scope for the rest of the iteration, and room and map belong to a block whose purpose is not stated anywhere near it. Someone who meets a failure has to work out which property the assertion belongs to before looking at the decoder.

I move each of the two walks into a function of its own in the anonymous namespace, just above the test. CheckGroupsTileTheStream takes the level and the parsed FloorData and owns end. CheckRoomSectors takes the same two plus the room index, because the index is needed for the failure message, for BuildSectorMap and for DecodeSector. Passing only the troom would not be enough for those three uses. Each function gets a short comment that states its property, which is the part the present body leaves out.

The one real trap is what ASSERT_ macros do in a helper. They return from the function they stand in, so an ASSERT_EQ that today leaves the test would, after a plain move, leave only CheckGroupsTileTheStream, and the test would carry on with a FloorData already known to be misaligned. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped call produced a fatal failure. The only visible difference is that Google Test then reports one more failure at the call site, next to the original one with its own message. The helpers return void, as the ASSERT_ macros require.

Take a stream whose group 1 starts at word 1 and has a length of 3, and suppose group 2 claims fd_start 5. Under the present lines end is 4 when g is 2, so ASSERT_EQ compares 5 with 4, prints "group 2" and leaves the test. Under the new lines the same comparison fails with the same text, the helper returns, and ASSERT_NO_FATAL_FAILURE then leaves the test before any trigger is counted. If group 2 starts at 4 instead, both versions go on to the next group, and after the last one they compare end with num_floor_data.

For a room of 2 columns and 3 rows, both versions skip sectors whose fd_index is 0, expect a nonzero GroupOf for the others, compare the number of map cells with the number of sectors, and call DecodeSector for the 6 places from (1, 1) to (2, 3). The EXPECT_ checks remain nonfatal, so a sector that names no group is still reported without hiding later sectors or rooms. Only a DecodeSector that returns nothing stops the test.

I considered splitting the checks into separate TEST cases instead. Each case would then have to read and parse every swept level again, and the trigger count, which the search check after the room loop needs, would have to be computed separately. The test name would change too. Helpers keep one parse per level and keep the name. I also leave the trigger count inline, since it is a two-line sum whose result is used further down.

No new test is needed, because the moved assertions are themselves the test. What deserves a look in review is that both calls carry ASSERT_NO_FATAL_FAILURE, that the loop bounds start at 1 for groups, columns and rows as they do now, and that the order stays the same: tiling first, then the trigger count, then the rooms. The helpers need no further include, since they use only Google Test macros and calls the test already makes.

@@ -25,6 +25,30 @@
   return n;
 }
 
+// The first group starts at word 1, each next one where the last ended, up to the stream's end.
+void CheckGroupsTileTheStream(const Ttrlevel& level, const FloorData& fd) {
+  size_t end = 1;
+  for (size_t g = 1; g < fd.num_groups(); ++g) {
+    ASSERT_EQ(fd.Group(g).fd_start, end) << "group " << g;
+    end += GroupLength(fd.Group(g));
+  }
+  EXPECT_EQ(end, level.num_floor_data());
+}
+
+// Every sector of room r with floor data names a group; every sector has a map cell and decodes.
+void CheckRoomSectors(const Ttrlevel& level, const FloorData& fd, size_t r) {
+  const troom& room = level.rooms[r];
+  for (const auto& s : room.sectors) {
+    if (s.fd_index == 0) continue;
+    EXPECT_NE(fd.GroupOf(s.fd_index), 0u) << "room " << r << " fd_index " << s.fd_index;
+  }
+  const SectorMap map = BuildSectorMap(level, fd, r);
+  EXPECT_EQ(map.cells.size(), room.sectors.size());
+  for (int c = 1; c <= room.num_x_sectors; ++c)
+    for (int w = 1; w <= room.num_z_sectors; ++w)
+      ASSERT_TRUE(DecodeSector(level, fd, r, c, w, {}));
+}
+
 TEST(RealLevelFloorData, GroupsTileTheStreamAndSectorsPointAtGroups) {
   for (const auto& [generation, path] : test::SweptLevels()) {
     SCOPED_TRACE(generation);
@@ -32,28 +56,13 @@
     ASSERT_TRUE(level.IsLoaded());
     const FloorData fd = ParseFloorData(level);
     ASSERT_GT(fd.num_groups(), 1u);
-    size_t end = 1;
-    for (size_t g = 1; g < fd.num_groups(); ++g) {
-      ASSERT_EQ(fd.Group(g).fd_start, end) << "group " << g;
-      end += GroupLength(fd.Group(g));
-    }
-    EXPECT_EQ(end, level.num_floor_data());
+    ASSERT_NO_FATAL_FAILURE(CheckGroupsTileTheStream(level, fd));
 
     size_t triggers = 0;
     for (const auto& g : fd.FloorDataGroups) triggers += g.has_trigger;
     EXPECT_GT(triggers, 0u);
-    for (size_t r = 0; r < level.rooms.size(); ++r) {
-      const troom& room = level.rooms[r];
-      for (const auto& s : room.sectors) {
-        if (s.fd_index == 0) continue;
-        EXPECT_NE(fd.GroupOf(s.fd_index), 0u) << "room " << r << " fd_index " << s.fd_index;
-      }
-      const SectorMap map = BuildSectorMap(level, fd, r);
-      EXPECT_EQ(map.cells.size(), room.sectors.size());
-      for (int c = 1; c <= room.num_x_sectors; ++c)
-        for (int w = 1; w <= room.num_z_sectors; ++w)
-          ASSERT_TRUE(DecodeSector(level, fd, r, c, w, {}));
-    }
+    for (size_t r = 0; r < level.rooms.size(); ++r)
+      ASSERT_NO_FATAL_FAILURE(CheckRoomSectors(level, fd, r));
     // Every trigger group is reachable by the criteria search, one per Find Next.
     SearchCursor cursor;
     size_t found = 0;
